The sendmsg case in the gather tests says it covers the message's name, but it sends with a null msg_name, so no check pins the address region. Cover a sendmsg that carries a destination address, and make the existing case's title say what it really checks.

The capture plan's ZK_ITEM_MSGHDR promises a fixed order: the header, the name of msg_namelen bytes (at most ZK_SOCKADDR_MAX), the iovec array with its buffers, then the control data. The present case is titled "sendmsg: header, name, array, buffers, control", yet it sets msg_name to nullptr because it sends over a socketpair. If the programs dropped the name, or placed it after the iovec array, this case would still pass, although its title says otherwise.

I keep that case's plan and body, since it covers the control data, and retitle it to say that there is no name. Giving it a name instead would lose the message without one, and a destination is awkward on a connected pair. A separate case with an unconnected IPv4 datagram socket is the natural way for a task to pass an address. Port 9 on loopback needs no receiver: a UDP send normally reports its byte count whether or not anybody listens, and this is the socket's first send, so no earlier error can be pending on it.

With the present body, msg_name is null, so there is no address for a region to hold. In the new case msg_name points to a sockaddr_in and msg_namelen is 16. The record must then hold four regions in order: 56 bytes of header, 16 bytes of address, 16 bytes for the single iovec, and the 8 bytes of "datagram". There is no control data, so nothing follows the buffer.

The programs cannot fault a page in, so the address has to be present in memory when sendmsg returns. Filling its fields and passing it to expect before the call takes care of that, as it does for the other regions. The length comes from ZK_ARG_RESULT, which is 8 here and matches the buffer exactly. What the case pins down is the address, length and bytes of the name region, and its place between the header and the iovec array.

@@ -614,7 +614,7 @@
          const int fd = open("/dev/null", O_WRONLY);
          return writev(fd, v, 2) == 8;
        }},
-      {"sendmsg: header, name, array, buffers, control", SYS_sendmsg,
+      {"sendmsg without a name: header, array, buffers, control", SYS_sendmsg,
        plan_of({item(ZK_ITEM_MSGHDR, ZK_AT_EXIT, 1, ZK_ARG_RESULT, 4095)}),
        [](shared_notes* n) {
          int sv[2];
@@ -623,7 +623,7 @@
          static iovec v[2] = {{a, 3}, {b, 5}};
          alignas(cmsghdr) static char control[CMSG_SPACE(sizeof(int))] = {};
          static msghdr m{};
-         m.msg_name = nullptr;
+         m.msg_name = nullptr;  // the pair is connected
          m.msg_iov = v;
          m.msg_iovlen = 2;
          m.msg_control = control;
@@ -639,6 +639,27 @@
          expect(n, b, 5);
          expect(n, control, sizeof control);
          return sendmsg(sv[1], &m, 0) == 8;
+       }},
+      {"sendmsg to an address: header, name, array, buffer", SYS_sendmsg,
+       plan_of({item(ZK_ITEM_MSGHDR, ZK_AT_EXIT, 1, ZK_ARG_RESULT, 4095)}),
+       [](shared_notes* n) {
+         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+         static sockaddr_in to{};
+         to.sin_family = AF_INET;
+         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+         to.sin_port = htons(9);  // nobody need listen there
+         static char a[] = "datagram";
+         static iovec v[1] = {{a, 8}};
+         static msghdr m{};
+         m.msg_name = &to;
+         m.msg_namelen = sizeof to;
+         m.msg_iov = v;
+         m.msg_iovlen = 1;
+         expect(n, &m, ZK_MSGHDR_SIZE);
+         expect(n, &to, sizeof to);
+         expect(n, v, sizeof v);
+         expect(n, a, 8);
+         return sendmsg(fd, &m, 0) == 8;
        }},
       {"getsockname: the length the task holds, then that many bytes", SYS_getsockname,
        plan_of({item(ZK_ITEM_BUFFER_ULEN, ZK_AT_EXIT, 1, 2, 128)}),
